Images whose directories carry an extended attribute record are not walked correctly: the walk takes the attribute blocks for the directory's contents. Start at the directory data instead, for the root and the folders directly below it, so such images can be matched to a drive.

An ISO 9660 directory record stores the extent's first logical block at byte 2 and its data length at byte 10. Byte 1 gives the length, in logical blocks, of an optional extended attribute record that sits at the front of the extent. The present code builds an `Extent` from bytes 2 and 10 alone, both for the root and for the entries of a directory, so byte 1 is ignored. When it is not zero, `ReadDirectory` is handed a block that holds attributes rather than records. The walk then probably yields nothing, or a list without the real files, and the drive check that uses these sizes has nothing sound to compare.

Both places read the same record layout, so I want one helper, `DataExtent`, that takes a record and returns where its data lies. Adding byte 1 separately at each site would also work, but the rule would then be written twice and could drift apart. The data length does not include the attribute record, so `size` stays exactly what byte 10 gives, and the file sizes taken from it do not change.

Take a root record with location 20, byte 1 equal to 1 and a block size of 2048. Today `root.block` is 20, which is offset 40960, the attribute record. With the helper it is 21, offset 43008, where the directory data begins. With byte 1 equal to 0 both give block 20, so ordinary images are walked as before.

The addition brings one edge case. A location of 0xFFFFFFFF plus 1 would wrap to block 0 in 32 bits and send a damaged image back to its start. I therefore widen `block` to 64 bits, which gives 4294967296 and leaves the reader to refuse the offset. `ReadDirectory` should already compute its offset in 64 bits, which still has to be checked. A test should pin down an image with a nonzero byte 1 on the root and on one folder below it, expecting the same sizes as the plain layout.

@@ -32,8 +32,17 @@
 }
 
 struct Extent {
-    std::uint32_t block = 0, size = 0;
+    std::uint64_t block = 0; // wide enough for a 32-bit location plus the attribute blocks
+    std::uint32_t size = 0;
 };
+
+// Where the data of a directory record lies. Byte 1 is the length in logical blocks of an
+// extended attribute record, 0 when there is none. It comes first in the extent, before the
+// data, and the recorded data length does not include it.
+Extent DataExtent(const unsigned char* record) {
+    const std::uint64_t start = Le32(record + 2);
+    return {start + record[1], Le32(record + 10)};
+}
 
 struct Entry {
     bool directory = false;
@@ -71,7 +80,7 @@
         const bool self = nameLength == 1 && (r[33] == 0 || r[33] == 1);
         if (self || (flags & 0x04))
             continue;
-        const Extent extent{Le32(r + 2), Le32(r + 10)};
+        const Extent extent = DataExtent(r);
         // When the previous record carried the multi-extent flag, this extent's size is added to
         // that file, so extents of 100 and 50 bytes yield one size of 150.
         if (continued && !entries.empty())
@@ -102,8 +111,7 @@
     const std::uint32_t blockSize = Le16(pvd + 128);
     if (blockSize != 512 && blockSize != 1024 && blockSize != 2048)
         return std::nullopt;
-    const unsigned char* rootRecord = pvd + 156;
-    const Extent root{Le32(rootRecord + 2), Le32(rootRecord + 10)};
+    const Extent root = DataExtent(pvd + 156); // the root's own directory record
 
     std::uint64_t budget = kMostDirectoryBytes;
     std::optional<std::vector<Entry>> top = ReadDirectory(read, blockSize, root, budget);
